The digest code depends on shift distances between 1 and 63 and on words read lowest byte first, but nothing enforces either rule. The range for rotations is stated only in a comment, the final mixing shifts state no range, and a helper that reads bytes in the wrong order compiles cleanly. Such a mistake shows up at best as a wrong digest, with no hint of the cause. We want the build to stop with a message that names the helper and the broken rule. Recordings carry these digests, so every digest must stay exactly as it is.

The weak point is the precondition on `rotate_left`. Its comment says that `bits` must be 1 to 63, because 0 would make the right shift a shift by 64, which is undefined. The function takes `bits` as an ordinary `int` and checks nothing. It is `constexpr`, but that only helps when a call is evaluated in a constant expression. The calls in the digest work on run-time values, so the language does not require a compiler to reject a bad distance there.

The last mixing steps have the same problem in a less visible form. They are written as `hash ^= hash >> 33` and two similar lines with 29 and 32. A distance of 64 would be undefined here too, and a distance of 0 would be worse than it looks: `hash ^= hash >> 0` is zero for any input, so every digest would collapse to the same value. No comment mentions that range.

The third rule is the byte order. `read_le64` and `read_le32` build words by hand so that the host's byte order does not matter. If somebody reverses the loop or swaps two shift amounts, the code still compiles, and the only symptom is a digest that differs from the expected one. A comparison of two 64-bit digests says nothing about which step went wrong.

All of these distances are literals in the source, so the right time to report a bad one is during the build. I turn the distance into a template argument, `BITS`, and put two `static_assert` declarations in `rotate_left`, one for each end of the range. Each message names the helper, says which bound is broken and says what would follow. A run-time `assert` would be weaker: it costs a check inside the stripe loop, disappears in builds that define `NDEBUG`, and fires only if the bad line is executed. Throwing would be odd for a function that has no run-time failure to report.

For the final shifts I add a small helper, `fold_high_bits`, with the same form. It returns `value ^ (value >> BITS)`, which is what each of the three lines computes today. I could leave those lines alone and place assertions on the numbers beside them, but then the number would be written twice and the two copies could drift apart. With the helper, the distance that is checked is the distance that is used.

For the byte order, I make both read functions `constexpr` and check them on a fixed array of eight different bytes, 1 to 8. Different values matter here, because a swapped or skipped byte then always changes the result. `read_le32` gets two checks, one on each half of the array. Using `std::bit_cast` or `std::memcpy` for the reads is not attractive, since it would bring the host's byte order back in, which the comment above `read_le64` says the present form avoids.

A concrete case for the range: `rotate_left(hash, 0)` is accepted by the present function and evaluates `value >> 64`, so its result is undefined. Under the new form, the same mistake is written `rotate_left<0>(hash)`, and the build stops with the message that `BITS` is below 1. For a valid distance the two forms agree: rotating 0x8000000000000000 by 1 gives 1 in both, because the left shift drops the top bit and the right shift by 63 brings it back at the bottom.

The final mixing works out the same way. With `hash` equal to 0x0000000200000000, the line `hash ^= hash >> 33` gives 0x0000000200000001, and `fold_high_bits<33>(hash)` gives the same value. For the reads, the bytes 1 to 8 give 0x0807060504030201 from `read_le64` both now and afterwards. The difference is that a build in which this no longer holds fails, with a message about the lowest address.

The range checks have a limit that I accept. They catch a distance that is meaningless, not one that is merely wrong, so 13 typed in place of 31 in `mix_round` still compiles. Catching that is the job of the digest tests, which compare `digest_text` with expected values for given texts and seeds. I also add a few small checks on the helpers themselves, including both ends of the rotation range, so that a slip in the body of `rotate_left` or `fold_high_bits` is reported by name.

Every call to `rotate_left` has to move to the new form, namely those with 31, 1, 7, 12, 18, 27, 23 and 11. The order of operations around them stays as it is. The sample array is used only in compile-time checks, and some compilers may warn about such a constant, so I mark it `[[maybe_unused]]`. The comment before the final mixing speaks of shifts, and I reword it to speak of folds, since the shifts now sit inside the helper.

Nothing changes for callers. `game/recorder.cpp` stores the result of `digest_text` in a recording, so a changed digest would be a real break, and the existing expected-value tests are the right guard against it. They should pass without any change. A rejected distance cannot be covered by an ordinary run-time test, because such a test would not compile. The assertions next to the helpers are therefore the place to pin the valid behaviour, and they run in every build that compiles this code.

@@ -10,24 +10,57 @@
 constexpr uint64_t PRIME_4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t PRIME_5 = 0x27D4EB2F165667C5ull;
 
-// `bits` must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
-constexpr uint64_t rotate_left(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+// `BITS` must be 1 to 63: with 0 the right shift would be by 64, which is undefined. It is a
+// template argument so that a distance outside that range stops the build.
+template <int BITS>
+constexpr uint64_t rotate_left(uint64_t value) {
+    static_assert(BITS >= 1, "rotate_left: BITS is below 1, so the right shift would be by 64 or more");
+    static_assert(BITS <= 63, "rotate_left: BITS is above 63, so the left shift would be by 64 or more");
+    return (value << BITS) | (value >> (64 - BITS));
+}
+
+static_assert(rotate_left<1>(0x8000000000000000ull) == 1,
+              "rotate_left: the top bit must come back in at the bottom");
+static_assert(rotate_left<63>(2) == 1,
+              "rotate_left: a rotation by 63 must equal one step to the right");
+
+// Mixes the high bits of `value` into its low ones. `BITS` must be 1 to 63: with 0 the value would
+// cancel itself to zero, and a shift by 64 is undefined.
+template <int BITS>
+constexpr uint64_t fold_high_bits(uint64_t value) {
+    static_assert(BITS >= 1, "fold_high_bits: BITS is below 1, so the value would be lost");
+    static_assert(BITS <= 63, "fold_high_bits: BITS is above 63, so the shift would be undefined");
+    return value ^ (value >> BITS);
+}
+
+static_assert(fold_high_bits<32>(0x0000000100000000ull) == 0x0000000100000001ull,
+              "fold_high_bits: a high bit must stay in place and also reach the low half");
 
 // Builds the word from its highest byte down, one byte at a time, so `at` needs no alignment and
 // the host's byte order does not matter.
-uint64_t read_le64(const uint8_t *at) {
+constexpr uint64_t read_le64(const uint8_t *at) {
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
     return value;
 }
 
-uint32_t read_le32(const uint8_t *at) {
+constexpr uint32_t read_le32(const uint8_t *at) {
     return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
 }
 
+// All different, so that a swapped or skipped byte changes the word. Only the checks below use it.
+[[maybe_unused]] constexpr uint8_t WORD_SAMPLE[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+static_assert(read_le64(WORD_SAMPLE) == 0x0807060504030201ull,
+              "read_le64: the byte at the lowest address must be the lowest byte of the word");
+static_assert(read_le32(WORD_SAMPLE) == 0x04030201u,
+              "read_le32: the byte at the lowest address must be the lowest byte of the word");
+static_assert(read_le32(WORD_SAMPLE + 4) == 0x08070605u,
+              "read_le32: the word must start at the address it is given");
+
 uint64_t mix_round(uint64_t accumulator, uint64_t input) {
     accumulator += input * PRIME_2;
-    accumulator = rotate_left(accumulator, 31);
+    accumulator = rotate_left<31>(accumulator);
     return accumulator * PRIME_1;
 }
 
@@ -57,7 +90,7 @@
             v3 = mix_round(v3, read_le64(at + 16));
             v4 = mix_round(v4, read_le64(at + 24));
         }
-        hash = rotate_left(v1, 1) + rotate_left(v2, 7) + rotate_left(v3, 12) + rotate_left(v4, 18);
+        hash = rotate_left<1>(v1) + rotate_left<7>(v2) + rotate_left<12>(v3) + rotate_left<18>(v4);
         hash = merge_round(hash, v1);
         hash = merge_round(hash, v2);
         hash = merge_round(hash, v3);
@@ -71,24 +104,24 @@
     hash += static_cast<uint64_t>(bytes.size());
     for (; end - at >= 8; at += 8) {
         hash ^= mix_round(0, read_le64(at));
-        hash = rotate_left(hash, 27) * PRIME_1 + PRIME_4;
+        hash = rotate_left<27>(hash) * PRIME_1 + PRIME_4;
     }
     if (end - at >= 4) {
         hash ^= uint64_t{read_le32(at)} * PRIME_1;
-        hash = rotate_left(hash, 23) * PRIME_2 + PRIME_3;
+        hash = rotate_left<23>(hash) * PRIME_2 + PRIME_3;
         at += 4;
     }
     for (; at < end; ++at) {
         hash ^= uint64_t{*at} * PRIME_5;
-        hash = rotate_left(hash, 11) * PRIME_1;
+        hash = rotate_left<11>(hash) * PRIME_1;
     }
-    // The shifts carry high bits down into the low ones, which multiplication alone cannot do, as
+    // The folds carry high bits down into the low ones, which multiplication alone cannot do, as
     // it only moves changes upward.
-    hash ^= hash >> 33;
+    hash = fold_high_bits<33>(hash);
     hash *= PRIME_2;
-    hash ^= hash >> 29;
+    hash = fold_high_bits<29>(hash);
     hash *= PRIME_3;
-    hash ^= hash >> 32;
+    hash = fold_high_bits<32>(hash);
     return hash;
 }
 
